When the minimal server starts in a program folder whose Temp still holds transfer files with records from an earlier run, the host is not told about them. Numbering starts from 1 again, so new records are appended to an old file of the same number, and the others wait until the count happens to reach them. After a restart, the host should be offered those leftover files first, in number order, and new records should go into files numbered after them. An acknowledgement that the host's item already held when the link was made must not delete a leftover file.

`Append` names a file from `++counter_`, and that counter is a plain member that starts at zero in each process. Nothing in `Open` looks at what Temp already holds: it sets `temp_` and goes straight on to the link. A second run in the same program folder therefore behaves as if the folder were empty, even when the previous run ended with records the host had not taken.

This has two consequences. The open flags in `Append` are `O_APPEND | O_CREAT` without `O_EXCL`, so the first record of the new run is silently added to an old `1.KVN` if one is there. An old file with a higher number gets no attention until the count reaches it, and if no new records arrive, that never happens. `poll` offers only `current_`, and only when `holdsRecords_` is set, so a server that is idle after a restart answers every poll with `+` and the poll's text while undelivered records lie in Temp.

As an example, suppose the extension is `KVN` and Temp holds `3.KVN` and `5.KVN`, both with records. Today the first poll `?` gets `+?`, the first record goes to `1.KVN`, and the third file of the run is the old `3.KVN`, with new lines behind the old ones. With the new lines, `Open` sets `counter_` to 5 and `offered_` to the entry for `3.KVN`. The first poll is answered with that entry, and the first new record goes to `6.KVN`.

I reuse `offered_` instead of introducing a queue. The class offers one file at a time and repeats it until it is acknowledged, which is exactly the treatment a leftover file needs. `poll` already answers from `offered_` whenever it is set and leaves the current file open in that case, so new records can collect while the old files go out. The class declaration also stays as it is, because the list of remaining files can be read back from the folder when it is needed.

The next leftover has to be found when the previous one is acknowledged. Listing Temp on every poll would work, but the host polls often and this server is a baseline for measurements, so I do not want to add a folder listing to its idle path. Instead, `acknowledged` compares the number just taken with the last number that can belong to a closed file. That is `counter_ - 1` while a file is open and `counter_` otherwise. Temp is listed only when the number taken is below that bound.

In an ordinary run without leftovers that comparison is false. File 1 is offered and closed, the next record opens file 2, and the acknowledgement of file 1 finds `taken` equal to 1 and the bound equal to 1. If no new record has come, `counter_` is still 1 and the result is the same. In the example above, the acknowledgement of `3.KVN` with `6.KVN` open gives 3 against 5, so the folder is listed and `5.KVN` is offered. The acknowledgement of `5.KVN` gives 5 against 5, and the next poll takes the current file in the usual way.

Looking strictly above the number taken, instead of simply taking the lowest file left, matters when `unlink` fails. The file would then still be in Temp, and choosing the lowest number would offer it again without end and block the files behind it. With the bound, the server moves on during this run. The next run would offer that file again, which gives the host a record twice but does not lose one.

Only files that `Append` could have named should count. `NumberOf` parses the part before the dot, rebuilds the name through `FileName`, and accepts it only if the two are identical, so `007.KVN` and `7.KVN.bak` are ignored. `Append` uses the same `FileName`, which keeps naming and recognition from drifting apart. `RecordFiles` also requires a regular file of non-zero size, since an empty file has nothing for the host. An empty file numbered above `counter_` may later be opened by `Append`, which does no harm because there are no old records in it to mix with.

The leftovers are taken up before `SetLinkMode(1)`, because that call lets pending events run and a poll may arrive while the link is still being made. The step is guarded by `counter_ == 0`, so an `Open` repeated after a failed link does not restart the sequence, and one repeated after an `Append` does not mistake the current file for a leftover. If the folder cannot be listed, the result is empty and `Open` goes on as it does now.

Setting `offered_` before the link creates one new risk. The host's item may still hold a `MAK:` text from an earlier run, and it arrives as the first caption of the new link. Until now `offered_` was empty at that moment, so such a text was ignored. A file number can have been used again since then, so honouring the text could delete a leftover the host has never read. `DdeClientLabel` reports through `CaptionCameWithLink` whether the caption is the value held when the link was made, and `onHostText` now skips an acknowledgement of that kind. At worst the file is shown once more.

A genuine acknowledgement is not affected, because it follows an entry this run has shown, and so is not the value that came with the link. The prefix `NTX:` is now needed in `Open` and `acknowledged` as well as in `poll`, so it becomes a constant, and its length replaces the bare 4 in the `unlink` call. The text the host reads is unchanged. What still has to be checked is how the host treats a leftover file whose last line was cut short by a power failure.

A test should put `3.KVN`, `5.KVN`, an empty `4.KVN` and a `007.KVN` into Temp, open the sink and append a line. It should then see the entries for 3, 5 and 6 offered in that order as each one is acknowledged, with the old files' contents untouched until they are deleted. A second case should start with a matching `MAK:` already in the host's item and find the leftover still there and offered at the next poll. A third should start from an empty Temp and confirm that the first file is still number 1.

@@ -2,7 +2,9 @@
  * Writes records into numbered files in Temp and hands them to the host over the label link.
  * Append opens a file when none is open, and Sync flushes the open file, any file closed since the
  * last sync, and the folder when it gained a file. A host poll closes the file holding records and
- * offers its path until the host's matching acknowledgement deletes it.
+ * offers its path until the host's matching acknowledgement deletes it. Files with records that an
+ * earlier run left in Temp are offered before any of this run, the lowest number first, and this
+ * run's files are numbered after them.
  */
 #include "TransferHandOver.h"
 
@@ -10,13 +12,52 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr char HostTopic[] = "ZEK1 Alarm Manager|frmDDE";
 constexpr char HostItem[] = "labDDETXZEK1(0)";
+constexpr char EntryPrefix[] = "NTX:"; // before the path of an offered file
+constexpr int EntryPrefixLength = sizeof(EntryPrefix) - 1;
+
+QByteArray FileName(qint64 number, const QByteArray& extension)
+{
+    return QByteArray::number(number) + '.' + extension;
+}
+
+// The number of a transfer file by its name; 0 for any name FileName does not give.
+qint64 NumberOf(const QByteArray& name, const QByteArray& extension)
+{
+    const qint64 number = name.left(name.indexOf('.')).toLongLong();
+    return number > 0 && name == FileName(number, extension) ? number : 0;
+}
+
+// The numbers of the transfer files in the folder that hold something, the lowest first; none
+// when the folder cannot be listed.
+QList<qint64> RecordFiles(const QByteArray& folder, const QByteArray& extension)
+{
+    QList<qint64> numbers;
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const qint64 number = NumberOf(entry->d_name, extension);
+        struct stat status;
+        if (number > 0 && ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_size > 0)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 TransferHandOver::TransferHandOver(QByteArray extension) : extension_(std::move(extension))
@@ -33,6 +74,15 @@
 {
     // temp_ must be set before Append names a file in it.
     temp_ = rt::PathBytes(rt::ResolvePath("\\Temp")) + '/';
+    // What an earlier run left is taken up before linking, for a poll may come while the link is
+    // being made; and only while no number is in use, so that a repeated Open changes nothing.
+    if (counter_ == 0) {
+        const QList<qint64> left = RecordFiles(temp_, extension_);
+        if (!left.isEmpty()) {
+            counter_ = left.last();
+            offered_ = EntryPrefix + temp_ + FileName(left.first(), extension_);
+        }
+    }
     try {
         receive_.SetLinkMode(1);
     } catch (const rt::RuntimeError&) {
@@ -45,7 +95,7 @@
 bool TransferHandOver::Append(const QByteArray& line)
 {
     if (fd_ < 0) {
-        current_ = temp_ + QByteArray::number(++counter_) + '.' + extension_;
+        current_ = temp_ + FileName(++counter_, extension_);
         fd_ = ::open(current_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return false;
@@ -74,7 +124,7 @@
     const QByteArray text = receive_.Caption();
     if (text.startsWith('?'))
         poll(text);
-    else if (text.startsWith("MAK:"))
+    else if (text.startsWith("MAK:") && !receive_.CaptionCameWithLink()) // else meant for an earlier run
         acknowledged(text.mid(4));
 }
 
@@ -83,7 +133,7 @@
     // Offering closes the file, so the offered file takes no more records and the next Append
     // starts a new one.
     if (offered_.isEmpty() && holdsRecords_) {
-        offered_ = "NTX:" + current_;
+        offered_ = EntryPrefix + current_;
         closeCurrent();
     }
     if (offered_.isEmpty())
@@ -96,8 +146,20 @@
 {
     if (offered_.isEmpty() || entry != offered_)
         return;
-    ::unlink(offered_.constData() + 4);
+    const qint64 taken = NumberOf(offered_.mid(EntryPrefixLength + temp_.size()), extension_);
+    ::unlink(offered_.constData() + EntryPrefixLength);
     offered_.clear();
+
+    // Files an earlier run left lie between the one taken and the open one. With no number in
+    // between, as in a run that found none, Temp is not listed.
+    const qint64 last = fd_ >= 0 ? counter_ - 1 : counter_;
+    if (taken >= last)
+        return;
+    const QList<qint64> left = RecordFiles(temp_, extension_);
+    // Above the one taken, so that a file that could not be deleted does not hold up the rest.
+    const auto next = std::upper_bound(left.cbegin(), left.cend(), taken);
+    if (next != left.cend() && *next <= last)
+        offered_ = EntryPrefix + temp_ + FileName(*next, extension_);
 }
 
 void TransferHandOver::answer(const QByteArray& text) { transmit_.SetCaption(text); }
